browse_bench has a stated target of 3 x the time of grep, but missing it has no effect on the exit status, so a script cannot detect a slowdown. Add a `--check` argument that makes a missed target end with status 1, figures still printed. Other arguments should get a usage message and status 2; a run without arguments stays as it is.

The comment at the top states a target of within 3 x of grep, but the program only prints times and ratios. `main` takes no arguments, and the body ends right after the line with the terminal bytes. Someone has to read the ratios and compare them with the target by eye. Suppose `grep_ms` is 4.0, `enter_ms` is 10.0 and `search_ms` is 14.0. The search ratio is then 3.50, which misses the target, yet the run ends with status 0.

I want the comparison to be opt-in, because timings on a busy machine vary and a plain run should stay a way to look at the figures. With `--check`, the same example ends with status 1, while without arguments it still ends with 0. With `search_ms` at 12.0, `--check` passes, because the time is exactly 3 x that of grep and the comparison is a strict `>`. It compares the unrounded times, so a ratio slightly above 3 can be printed as 3.00 and still fail.

For the failure itself I throw a `std::runtime_error` inside the body instead of returning a status. `in_scratch_directory` already catches exceptions, prints the message to standard error under the benchmark's name, returns 1 and removes the scratch directory. The check comes after the last `printf`, so a failed run still gives every figure, and one message for both measurements is enough because the ratios show which one missed.

Today `main` ignores whatever is passed to it. If that stayed so, a misspelt `--check` would look like a passed check, so any other argument, or more than one, now ends with a usage line and status 2 before any scratch directory is made. An automated test should pin down the status 2 and the unchanged run without arguments. It should not depend on the outcome of `--check`, since that rests on the machine's timings.

@@ -1,7 +1,8 @@
 // Entering an area of 100,000 records (the totals pass) and a search through
 // it that finds nothing, timed side by side with `grep -c` over the same
 // file in the same run. Prints the times and the ratios; the target is
-// within 3 x of grep.
+// within 3 x of grep. With --check a missed target ends the run with status
+// 1, for scripts; the figures are printed all the same.
 
 #include <cstdio>
 #include <stdexcept>
@@ -59,9 +60,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using ruk::bench::best_ms;
-  return ruk::bench::in_scratch_directory("browse_bench", [] {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A misspelt --check must not pass for a check that succeeded.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: browse_bench [--check]\n");
+    return 2;
+  }
+  return ruk::bench::in_scratch_directory("browse_bench", [check] {
     write_area(1);
     const std::string file = ruk::CompiledListing::open_read_only(1).path();
     const double grep_ms = best_ms([&] { ruk::bench::run_grep({"grep", "-c", kAbsent, file}); });
@@ -102,5 +109,9 @@
     // The count is from the last timed run and includes the enter sequence the console starts
     // with.
     std::printf("terminal bytes while entering %zu (from a blank terminal)\n", enter_bytes);
+    // Last, so that a missed target still leaves every figure printed.
+    const double limit_ms = 3 * grep_ms;
+    if (check && (enter_ms > limit_ms || search_ms > limit_ms))
+      throw std::runtime_error("target missed: more than 3 x the time of grep");
   });
 }
